The transaction tests look at the files from another thread only through record counts. A count shows that a record exists, but not which record it is or what it holds. No test rewrites a stored record inside a transaction either, so a commit that loses a rewrite, or a rollback or killed program that leaves one behind, would pass unnoticed. We want the tests to check the stored names as another thread sees them, and to cover rewritten records on commit, on rollback and when the program dies before committing. Existing guarantees must stay checked.

The outside view that these tests have today is `committed_counts`, which ends in `return counts;` and yields two numbers, one for the applications and one for the projects. That is enough for a transaction that adds or erases records, because both operations move a number. It says nothing about a `put()`, which changes a record in place and leaves both numbers where they were.

The rewrite is therefore the gap that matters most. Suppose each file holds one record, a transaction renames both, and a rollback wrongly leaves the new names in the files. `committed_counts` gives (1, 1), exactly what a correct rollback gives. The opposite fault, a commit that drops the rewrite, also gives (1, 1). No expected count can tell these outcomes apart, so I need a second view that reads contents.

I add `committed_names`, which takes a project number and returns the application name and the project name that another thread reads for that number. It uses its own thread and its own `RecordFile` objects, as `RecordFile` is documented to be one thread's instance of a file and separate instances see each other's committed writes. Reading through `projects` and `apps` on the test's own thread would not do, because during the transaction those objects work inside it and would show its uncommitted writes. The pair keeps the order of `committed_counts`, applications first, so the two checks read alike side by side.

I considered widening `committed_counts` to return contents as well. That would change every existing expectation for the sake of a few tests, and most of them want only the numbers. A separate helper leaves those checks as they are.

A read can fail, and the helper must not hide that. If it returned an empty string for every failure, a file that did not open would look the same as a record that is not there, and a test expecting a missing record would pass for the wrong reason. So a failed read gives the text "error " followed by the code. A missing record becomes "error 35", the value of `err::RecordNotFound`, while a refused open with `err::AccessDenied` becomes "error 5". The fixture keeps the first text in `missing`, so a test can expect absence by name.

The lookup goes through `APP:P_RefKey` and `PRO:ProjectIDKey`. The application key allows several records with the same value, so when two applications share a project number the helper could return either. I use it only where a number has at most one application. For that reason I leave `CommitStoresTheWritesOfEveryFile` on counts, since it stores two applications under project 1. Both keys also leave out blank values, so the numbers I look up are all nonzero.

The new test, `RewrittenRecordsCommitOrRollBackInEveryFile`, stores "OLD" and "OLD.APP" before any transaction and then runs one body twice. Each round reads both records by key, renames them with `put()`, and checks that the other thread still finds ("OLD.APP", "OLD"). After the rollback round the pair must still be the old one, and after the commit round it must be ("RENAMED.APP", "RENAMED"). The counts must be (1, 1) in both rounds, which also rules out a rewrite stored as an additional record.

The order of the rounds matters. With the rollback first, the commit round starts from the same stored names without creating the files again, so one setup serves both. The order also gives the test a little more reach: if the rollback left something behind, the first check of the second round, made before its commit, would fail as well.

In `FilesClosedWhileItRunsStillCommitWithIt`, the final check compares the counts with `stored`, which is 1 after a commit and 0 after a rollback. I add the names there: ("A.APP", "ONE") after the commit, and `missing` for both after the rollback. The files are closed on the test's thread at that point, so a view that opens its own instances is the right one to ask.

The uncommitted rollback test ends by finding p_ref 1 through its own `projects` object and comparing the name with "KEEP". That covers the project file only, and only from the thread that ran the transaction. I let the other thread confirm ("KEEP.APP", "KEEP") for number 1, and that numbers 2 and 3 find nothing. Those are the numbers that the rolled-back "NEW" and the abandoned "LOST" and "LOST.APP" carried, so a leftover is pinned to its record instead of showing up as a count that is one too high.

The killed program gets a rewrite too. Its child now reads the projects in storage order, and its only change to them is the erase. I store a second project, "OTHER" with number 2, before the child starts. The child renames the first project it meets and erases the next one. I use two records so that the rewrite and the erase cannot mask each other: renaming and then erasing the same record would end as an erase. The header says that a loop which writes the records it reads keeps its place, so the `next()` after the `put()` should reach the other project.

After the kill, `projects.records()` must be 2 instead of 1, because the file held two projects when the child began; the check is just as strict with the new starting state. Number 1 must then give (`missing`, "KEEP") and number 2 (`missing`, "OTHER"). The missing application for number 2 is worth checking on its own, since the child's 200 applications all carry that project number. These expectations do not depend on which project comes first in storage order, because whichever one is renamed or erased must come back. The add of "AFTER.APP" stays last, so it still shows that the file accepts writes after the child's death.

@@ -44,6 +44,31 @@
     }).join();
     return counts;
   }
+  // An application's name and a project's name, in the same order as committed_counts.
+  using Names = std::pair<std::string, std::string>;
+  // Stands in for the name of a record that could not be read. The code tells a record that is
+  // not there from a file that did not open.
+  static std::string unread(int code) { return "error " + std::to_string(code); }
+  const std::string missing = unread(err::RecordNotFound);
+  // The names stored under a project number as another thread sees them: committed records only.
+  // Meant for numbers with at most one application, because P_RefKey allows duplicates.
+  Names committed_names(int32_t number) {
+    Names names;
+    std::thread([&] {
+      AppRecord a{};
+      ProjectRecord p{};
+      RecordFile tapps(apps_def_, &a), tprojects(projects_def_, &p);
+      int rc = tapps.open();
+      a.p_ref = number;
+      if (rc == 0) rc = tapps.get(*apps_def_.key("APP:P_RefKey"));
+      names.first = rc == 0 ? a.application.str() : unread(rc);
+      rc = tprojects.open();
+      p.p_ref = number;
+      if (rc == 0) rc = tprojects.get(*projects_def_.key("PRO:ProjectIDKey"));
+      names.second = rc == 0 ? p.projectname.str() : unread(rc);
+    }).join();
+    return names;
+  }
   TempDir dir;
   FixedString<64> apps_name, projects_name;
   FileDef apps_def_ = apps_def(apps_name);
@@ -71,6 +96,31 @@
   EXPECT_EQ(committed_counts(), std::make_pair(int64_t{2}, int64_t{1}));
 }
 
+TEST_F(TransactionTest, RewrittenRecordsCommitOrRollBackInEveryFile) {
+  ASSERT_EQ(add_project("OLD", 1), 0);
+  ASSERT_EQ(add_app(apps, rec, "OLD.APP", "C:\\", 1, 1), 0);
+  // The rollback goes first, so both rounds start from the same stored names.
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    Transaction t;
+    ASSERT_EQ(t.start(2, {&projects, &apps}), 0);
+    prec.p_ref = 1;
+    ASSERT_EQ(projects.get(*projects_def_.key("PRO:ProjectIDKey")), 0);
+    prec.projectname = "RENAMED";
+    ASSERT_EQ(projects.put(), 0);
+    rec.p_ref = 1;
+    ASSERT_EQ(apps.get(*apps_def_.key("APP:P_RefKey")), 0);
+    rec.application = "RENAMED.APP";
+    ASSERT_EQ(apps.put(), 0);
+    // Until the transaction ends, the outside view keeps the old names.
+    EXPECT_EQ(committed_names(1), Names("OLD.APP", "OLD"));
+    ASSERT_EQ(commit ? t.commit() : t.rollback(), 0);
+    // A rewrite never changes the counts, so only the names tell a commit from a rollback.
+    EXPECT_EQ(committed_counts(), std::make_pair(int64_t{1}, int64_t{1}));
+    EXPECT_EQ(committed_names(1), commit ? Names("RENAMED.APP", "RENAMED") : Names("OLD.APP", "OLD"));
+  }
+}
+
 TEST_F(TransactionTest, FilesClosedWhileItRunsStillCommitWithIt) {
   // Runs the same body twice, once ending in commit and once in rollback. The create at the top
   // empties both files, so the second round does not count the first round's records.
@@ -99,6 +149,7 @@
     // (1, 1) or (0, 0).
     int64_t stored = commit ? 1 : 0;
     EXPECT_EQ(committed_counts(), std::make_pair(stored, stored));
+    EXPECT_EQ(committed_names(1), commit ? Names("A.APP", "ONE") : Names(missing, missing));
   }
 }
 
@@ -136,6 +187,10 @@
   prec.p_ref = 1;
   EXPECT_EQ(projects.get(*projects_def_.key("PRO:ProjectIDKey")), 0);
   EXPECT_EQ(prec.projectname, "KEEP");
+  // Another thread finds the original pair too, and nothing under the numbers of NEW and LOST.
+  EXPECT_EQ(committed_names(1), Names("KEEP.APP", "KEEP"));
+  EXPECT_EQ(committed_names(2), Names(missing, missing));
+  EXPECT_EQ(committed_names(3), Names(missing, missing));
 }
 
 TEST_F(TransactionTest, OneTransactionAtATimeAndOnlyOverOpenFiles) {
@@ -188,8 +243,9 @@
 
 TEST_F(TransactionTest, AProgramKilledBeforeCommitLeavesEveryFileAsItWas) {
   ASSERT_EQ(add_project("KEEP", 1), 0);
-  // Inside one transaction, the child adds 200 applications and erases KEEP. It then reports and
-  // blocks on a receive that never gets an answer.
+  ASSERT_EQ(add_project("OTHER", 2), 0);
+  // Inside one transaction, the child adds 200 applications, renames one project and erases the
+  // other. It then reports and blocks on a receive that never gets an answer.
   Child writer(dir.path(), [&](Child& me) {
     AppRecord crec{};
     ProjectRecord cprec{};
@@ -198,7 +254,11 @@
     int32_t rc = capps.open() || cprojects.open() || t.start(2, {&capps, &cprojects});
     // The loop stops at the first failing add and leaves that add's code in rc.
     for (int i = 0; rc == 0 && i < 200; ++i) rc = add_app(capps, crec, "A" + std::to_string(i) + ".APP", "C:\\", 1, 2);
-    if (rc == 0) rc = cprojects.set_order_file() || cprojects.next() || cprojects.erase();
+    if (rc == 0) rc = cprojects.set_order_file() || cprojects.next();
+    if (rc == 0) {
+      cprec.projectname = "RENAMED";
+      rc = cprojects.put() || cprojects.next() || cprojects.erase();
+    }
     me.send(rc);
     me.receive(&rc);
   });
@@ -210,7 +270,10 @@
   // add succeeds, so nothing the dead child took stops further writes.
   writer.kill_now();
   EXPECT_EQ(apps.records(), 0);
-  EXPECT_EQ(projects.records(), 1);
+  EXPECT_EQ(projects.records(), 2);
+  // Both projects have their own names again, and none of the child's applications is there.
+  EXPECT_EQ(committed_names(1), Names(missing, "KEEP"));
+  EXPECT_EQ(committed_names(2), Names(missing, "OTHER"));
   EXPECT_EQ(add_app(apps, rec, "AFTER.APP", "C:\\"), 0);
 }
 
